The certificate tests cover whether a certificate may sign and how trust and CRL files decode. They say nothing about what signing learns before it signs: the warnings it gives for a certificate, whether a private key fits that certificate, and what a certificate store file yields. Please pin these down: the warnings and their order for the shapes already tested, a key that is the certificate's own, someone else's, not RSA or absent, and store files with a plain key, an encrypted key, no key or no certificate. A regression there would mislead operators or pick the wrong signer.

The first test builds a certificate for each shape and joins three answers into one string: CheckSigningUsage without code signing, CheckSigningUsage with it, and ValidityProblem. These are the questions asked when a signature is being trusted. Before signing, the same facts come from CheckSigningCertificate, which returns a list of CertificateWarning values. That function answers to a different contract, and the table does not touch it, so the two sides could drift apart while this test stays green.

The gap is wider on the key side. The opening comment promises the uses and validity a signer needs, field texts and certificate files, and no key is mentioned. CheckSigningKey, which decides whether a key can sign for a certificate, deserves its own test here. So do the readers for store files: DecodeStoreCertificate, HoldsPemKey and DecodePemKey.

For the warnings, I extend the existing table instead of writing a second one. The seven shapes already exercise allowed uses, wrong uses, an expired period and a future period, and a second list of the same shapes would have to be kept in step by hand. A warnings member beside problems puts both answers for one shape on one row, so a disagreement between them is easy to see. The existing strings and their comparison stay as they are.

The expected lists need one fact about the fixtures. The RSA test keys have 1024 bits and kMinimumRsaKeyBits is 2048, so each row ends with kWeakRsaKey, including the rows whose problems string is just the two separators. I considered the 2048-bit fixed signer to avoid this, but its uses and dates are fixed, so it cannot take the shapes. Keeping the weak key also pins the order, because the header promises enumerator order and kWeakRsaKey comes last among the real warnings.

Take the serverAuth row. At present it checks only that the text is empty without code signing, that it is "its extended key usage does not allow code signing" with it, and that the validity text is empty. With the new member it also expects kNoCodeSigning followed by kWeakRsaKey. The shape from day -30 to day -1 checks only two empty usage texts and "certificate has expired" today, and it will also expect kExpired followed by kWeakRsaKey.

CheckSigningCertificate takes the time as an argument, so I pass std::time(nullptr) after the certificate is made. A shape whose validity begins at day 0 starts at roughly the moment of creation, and a time read earlier could fall just before it. The call needs ctime, which I include directly. To make the weak-key expectation explain itself, the field-text table also gains the RSA key's description, "RSA 1024 bits" in the listing and "RSA 1024" in the report. If someone replaces the fixture keys with longer ones, that row fails and names the reason.

CheckSigningKey gets a short test with four calls. The certificate's own RSA key gives kNone, another RSA key gives kMismatch and a null key gives kNoKey. For kNotRsa I make a certificate for the EC key itself. An EC key offered to an RSA certificate is both the wrong type and a mismatch, and the header does not say which answer wins, so a test of that pair would pin an order nobody has promised.

The store reader deserves a separate test and not another column in the table for trust and CRL files, because its rule is different. DecodeCertificates refuses a whole file when one block is broken, so that an anchor is never silently dropped. DecodeStoreCertificate takes the first PEM certificate. A file holding certificate a followed by a broken certificate block therefore has to give a from the store reader. I leave out a DER certificate with a trailing byte, since the header's wording does not settle that case for the store reader and the implementation would have to be checked first.

Each store row states the certificate's thumbprint, whether a PEM key block is present, what DecodePemKey reports, and what CheckSigningKey then says about that key and certificate a. A file with a, its key and then b gives a's thumbprint, true, kNone and kNone. A file that begins with the second RSA key and then holds a still gives a, but the last answer is kMismatch, because reading a key and owning it are separate questions.

The encrypted key is the case I most want fixed. HoldsPemKey must still be true, since its contract counts encrypted blocks, while DecodePemKey returns null with kEncrypted and never asks for a passphrase. The rows without any key expect kUndecodable, the only other reason DecodePemKey documents for returning null. In all of these rows the null key leads CheckSigningKey to kNoKey. I initialise the problem variable to kNone before the call, because the header does not state whether a successful read writes to it.

The junk row has no certificate, so the test compares an empty text without passing a null certificate to Sha256Thumbprint. The opening comment of the file has to grow too, since it will now cover store file keys and whether they can sign. The program itself does not change: every new expectation follows from what the headers document, and every existing check keeps its expected value.

@@ -1,9 +1,12 @@
 // The certificate module and loader: the uses and validity a signer needs,
 // how a field reads in the listing and in the verify report, and certificate
-// files as every reader loads them.
+// files as every reader loads them, with the key a store file holds and
+// whether that key can sign.
 #include "pki/certificate_info.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "base/hex_text.h"
 #include "pki/certificate_file.h"
@@ -17,20 +20,23 @@
 // The problems string joins three checks with '|': key usage with code signing not required, then
 // with it required, then validity. A serverAuth-only extended usage fails only the second check.
 // keyEncipherment without digitalSignature fails both usage checks. Days -30 to -1 give "expired"
-// and days 1 to 30 give "not yet valid".
+// and days 1 to 30 give "not yet valid". The warnings before signing name the same findings in
+// enumerator order; the test key has 1024 bits, so every list ends with the weak key.
 TEST(CertificateInfoTest, UsesAndValidityDecideWhetherACertificateMaySign) {
+  using Warning = CertificateWarning;
   const struct {
     CertificateShape shape;
     std::string problems;  // key usage alone, then with code signing required, then validity
+    std::vector<Warning> warnings;
   } cases[] = {
       // clang-format off
-      {{}, "||"},
-      {{0, 365, "digitalSignature", "codeSigning"}, "||"},
-      {{0, 365, "", "anyExtendedKeyUsage"}, "||"},
-      {{0, 365, "", "serverAuth"}, "|its extended key usage does not allow code signing|"},
-      {{0, 365, "keyEncipherment", "codeSigning"}, "its key usage does not allow digital signatures|its key usage does not allow digital signatures|"},
-      {{-30, -1, "", ""}, "||certificate has expired"},
-      {{1, 30, "", ""}, "||certificate is not yet valid"},
+      {{}, "||", {Warning::kWeakRsaKey}},
+      {{0, 365, "digitalSignature", "codeSigning"}, "||", {Warning::kWeakRsaKey}},
+      {{0, 365, "", "anyExtendedKeyUsage"}, "||", {Warning::kWeakRsaKey}},
+      {{0, 365, "", "serverAuth"}, "|its extended key usage does not allow code signing|", {Warning::kNoCodeSigning, Warning::kWeakRsaKey}},
+      {{0, 365, "keyEncipherment", "codeSigning"}, "its key usage does not allow digital signatures|its key usage does not allow digital signatures|", {Warning::kNoDigitalSignature, Warning::kWeakRsaKey}},
+      {{-30, -1, "", ""}, "||certificate has expired", {Warning::kExpired, Warning::kWeakRsaKey}},
+      {{1, 30, "", ""}, "||certificate is not yet valid", {Warning::kNotYetValid, Warning::kWeakRsaKey}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -39,6 +45,7 @@
     EXPECT_EQ(c.problems, std::string(SigningUsageText(CheckSigningUsage(cert.get(), false))) +
                               "|" + SigningUsageText(CheckSigningUsage(cert.get(), true)) + "|" +
                               ValidityProblem(cert.get()));
+    EXPECT_EQ(c.warnings, CheckSigningCertificate(cert.get(), std::time(nullptr)));
   }
 }
 
@@ -55,6 +62,7 @@
   const std::pair<std::string, std::string> cases[] = {
       // clang-format off
       {KeyDescription(ec.get(), KeyStyle::kListing) + " / " + KeyDescription(ec.get(), KeyStyle::kReport), "EC prime256v1 256 bits / EC 256"},
+      {KeyDescription(TestRsaKey(0), KeyStyle::kListing) + " / " + KeyDescription(TestRsaKey(0), KeyStyle::kReport), "RSA 1024 bits / RSA 1024"},
       {TimeText(nullptr, TimeStyle::kListing) + " / " + TimeText(nullptr, TimeStyle::kRfc3339), "(unreadable) / "},
       {parsed(ThumbprintText(Thumbprint(cert.get(), ThumbprintKind::kSha256))), Sha256Thumbprint(cert.get())},
       {parsed(L"AB:cd ef\t01" + std::wstring(32, L'0')), "abcdef01" + std::string(32, '0')},  // any case, colons, blanks, tabs
@@ -64,6 +72,17 @@
       // clang-format on
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(expected, actual);
+}
+
+// The EC key is checked against its own certificate, so that its type is the one thing wrong.
+TEST(CertificateInfoTest, OnlyTheCertificatesOwnRsaKeyCanSignForIt) {
+  const X509Ptr rsa = MakeCertificate(TestRsaKey(0), {{"CN", "Signer"}});
+  const EvpPkeyPtr ecKey = MakeEcKey();
+  const X509Ptr ec = MakeCertificate(ecKey.get(), {{"CN", "Signer"}});
+  EXPECT_EQ(KeyProblem::kNone, CheckSigningKey(rsa.get(), TestRsaKey(0)));
+  EXPECT_EQ(KeyProblem::kMismatch, CheckSigningKey(rsa.get(), TestRsaKey(1)));
+  EXPECT_EQ(KeyProblem::kNotRsa, CheckSigningKey(ec.get(), ecKey.get()));
+  EXPECT_EQ(KeyProblem::kNoKey, CheckSigningKey(rsa.get(), nullptr));
 }
 
 // PEM input yields every certificate block and skips other text and key blocks. DER input must be
@@ -98,5 +117,40 @@
   }
 }
 
+// A store file gives its first PEM certificate, whether the key stands before or after it and even
+// when a later block is broken, or its one DER certificate. An encrypted key counts as held but is
+// not decoded. A key that decodes may still belong to another certificate.
+TEST(CertificateFileTest, AStoreFileGivesItsFirstCertificateAndItsKeyOrWhyThereIsNone) {
+  const X509Ptr a = MakeCertificate(TestRsaKey(0), {{"CN", "a"}});
+  const X509Ptr b = MakeCertificate(TestRsaKey(1), {{"CN", "b"}});
+  const std::string broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  const std::string first = Sha256Thumbprint(a.get());
+  const struct {
+    std::string bytes;
+    std::string thumbprint;  // empty: no certificate
+    bool holdsKey;
+    KeyProblem reading, signing;  // of decoding the key, then of signing for `a` with it
+  } cases[] = {
+      // clang-format off
+      {PemOf(a.get()) + PemOf(TestRsaKey(0)) + PemOf(b.get()), first, true, KeyProblem::kNone, KeyProblem::kNone},
+      {PemOf(TestRsaKey(1)) + PemOf(a.get()), first, true, KeyProblem::kNone, KeyProblem::kMismatch},
+      {PemOf(a.get()) + PemOf(TestRsaKey(0), "secret"), first, true, KeyProblem::kEncrypted, KeyProblem::kNoKey},
+      {PemOf(a.get()) + broken, first, false, KeyProblem::kUndecodable, KeyProblem::kNoKey},
+      {DerOf(a.get()), first, false, KeyProblem::kUndecodable, KeyProblem::kNoKey},
+      {"junk", "", false, KeyProblem::kUndecodable, KeyProblem::kNoKey},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes = Bytes(c.bytes);
+    const X509Ptr certificate = DecodeStoreCertificate(bytes);
+    EXPECT_EQ(c.thumbprint, certificate ? Sha256Thumbprint(certificate.get()) : "");
+    EXPECT_EQ(c.holdsKey, HoldsPemKey(bytes));
+    KeyProblem reading = KeyProblem::kNone;
+    const EvpPkeyPtr key = DecodePemKey(bytes, reading);
+    EXPECT_EQ(c.reading, reading);
+    EXPECT_EQ(c.signing, CheckSigningKey(a.get(), key.get()));
+  }
+}
+
 }  // namespace
 }  // namespace brevick::testing
